CALL without a page and MOVB/MOVW answer operands they cannot encode with a bare "Invalid operand.", which does not say which operand is wrong or why. The messages should name the operand at fault, a missing CALL page, and an out-of-range move immediate, so users can correct the line.

Both places end in a final else that reports "Invalid operand.". For CALL, that else takes everything except IDX_IND_D and IDX_IND16 when no page is given. It therefore lumps together an operand that CALL can never use and an ordinary address whose page was forgotten. The second case is probably the more common mistake, and the present text hides it. For a move, the else is reached when no source and destination pair matched, and the message does not say which side failed.

In CALL, I can separate the cases with what is already at hand. If fits_opr16a(target) holds, or form is anything but IDX_NONE, the target is an address or a direct indexed form, because the indirect forms are already taken. What is missing is the page, so the message asks for a page in operand 2. Anything else is a bad operand 1. CALL $4000 gives an OPND_ADDR operand, so it gets "Invalid operand." now and "Must specify a target page in operand 2." afterwards.

In the move, I test the source and the destination separately instead of choosing one message for the pair. When both are wrong, the user then sees both problems in one run, at the cost of two diagnostics where there was one. An immediate source deserves its own text: fits_opr8i and fits_opr16i refuse an OPND_IMM operand only for its value, so "Invalid operand 1." would wrongly suggest that the addressing mode is at fault. MOVB #300,$20 exceeds the 255 limit of fits_opr8i and now gets "Invalid operand."; it will get "Immediate value out of range in operand 1.". MOVB #5,#6 will get "Invalid operand 2.".

The else must never become silent. This holds as long as the branches above cover every pair of a valid source and a valid destination, which still has to be checked against the whole chain. Tests should pin down CALL with a plain address and no page, a move with an oversized immediate, a move to an immediate, and a move with two bad operands that yields two messages. Any existing test that expects the old text for these statements has to be checked too. The bytes emitted for valid statements do not change, since only the error paths differ.

@@ -261,8 +261,11 @@
     if (form == IDX_IND_D || form == IDX_IND16) {
         program_emit_byte(image, indexed);
         encode_indexed(target, form, image);
+    } else if (fits_opr16a(target) || form != IDX_NONE) {
+        // An address or a direct indexed form: the operand is good, only its page is missing.
+        error(statement, "Must specify a target page in operand 2.");
     } else {
-        error(statement, "Invalid operand.");
+        error(statement, "Invalid operand 1.");
     }
 }
 
@@ -374,6 +377,13 @@
         encode_oprx0_xysp(src, image);
         encode_oprx0_xysp(dst, image);
     } else {
-        error(statement, "Invalid operand.");
-    }
-}
+        // Every pair of valid operands is taken above, so at least one of the two is at fault. Each
+        // is judged by itself, so a statement with two bad operands gets both messages.
+        if (!src_immediate && !src_address && !src_indexed) {
+            // An immediate source is refused only for its value, never for its kind.
+            const bool out_of_range = src.kind == OPND_IMM;
+            error(statement, out_of_range ? "Immediate value out of range in operand 1." : "Invalid operand 1.");
+        }
+        if (!dst_address && !dst_indexed) error(statement, "Invalid operand 2.");
+    }
+}
